When a type is set from typed text, blanks before or after the name stop it from being recognised: "Order " does not link to the classifier Order, although the user clearly means it. The feature or parameter is then left with plain text that only looks like a type. Text with such blanks should find its classifier and take its name. Text that still names no classifier should stay as typed.

Initialize takes a classifier or a text. When only a text is given, it passes typeText unchanged to ResolveElementByName, casts the result to PUMLClassifier and, if that succeeds, replaces the text with the classifier's name. The lookup compares names exactly, so a trailing space or a tab from pasted text is enough to miss. FNewType then stays null and FNewTypeExpression keeps the typed blanks. On screen this is hard to tell from a linked type, so the user has little chance of noticing that the reference is missing.

With a classifier Order in the owning package, and assuming that nothing is named with the blank, the text "Order " gives a null FNewType and the text "Order " today. After the change, the same input gives FNewType pointing to Order and the text "Order", because the existing assignment from GetName runs once a type is found. An input such as " Missing ", where no classifier has that name, gives a null type and the text " Missing " both before and after.

The simplest approach would be to trim typeText once at the top, but that alters more than the lookup. It would rewrite unresolved text, which the command promises to keep as it is, and it would stop finding a classifier whose own name begins or ends with a blank. I therefore look up the exact text first and retry without the outer blanks only when no classifier came back. Every text that resolves to a classifier today keeps the same result. I put both attempts into a file-local function, so that Initialize still reads as one choice between a given classifier and a named one.

A text made up of blanks alone has nothing left to search for after trimming, so the function returns null after the first attempt and the text stays as typed. A text without outer blanks is not searched a second time, since the result would be the same. An empty text or a null element still skips the lookup, because that condition in Initialize does not change. If the exact text finds an element that is not a classifier, the cast yields null and the trimmed name gets its chance, which is right because only a classifier can be the type. Blanks inside the text, for instance around a path separator, are left alone, since they may belong to a name.

Tests should pin down that "Order ", " Order" and a version with a tab each give the classifier through GetNewType and the text "Order" through GetNewTypeExpression. They should also check that an unresolved text keeps its blanks, and that a text of blanks gives no type and comes back unchanged. One more case is worth having: with both "Order" and "Order " present as classifiers, the text "Order " must select the one with the trailing blank. That case guards the order of the two attempts.

@@ -20,6 +20,25 @@
 // this name.
 constexpr const char* TypeReference = "Type_";
 
+constexpr const char* Blanks = " \t\r\n";
+
+// The classifier the text names, nil when there is none. The exact text goes first, because a
+// name may itself begin or end with a blank; only then are the blanks around it passed over.
+PUMLClassifier* ResolveClassifier(const PModel* element, const std::string& typeText)
+{
+    if (auto* exact = dynamic_cast<PUMLClassifier*>(ResolveElementByName(element, typeText, "UMLClassifier")))
+        return exact;
+    const auto first = typeText.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const auto count = typeText.find_last_not_of(Blanks) - first + 1;
+    // Without blanks around it the text would only be looked up again.
+    if (count == typeText.size())
+        return nullptr;
+    return dynamic_cast<PUMLClassifier*>(
+        ResolveElementByName(element, typeText.substr(first, count), "UMLClassifier"));
+}
+
 } // namespace
 
 PChangeTypeExpressionCommand::~PChangeTypeExpressionCommand() = default;
@@ -38,11 +57,12 @@
     FNewTypeExpression = typeText;
     FNewType = type;
     // A given classifier wins over the text. An empty text is not looked up, so it leaves the new
-    // text empty and the new type null, and running the command clears both.
+    // text empty and the new type null, and running the command clears both. A text that names no
+    // classifier stays as typed, with any blanks around it.
     if (type)
         FNewTypeExpression = type->GetName();
     else if (!typeText.empty() && element) {
-        FNewType = dynamic_cast<PUMLClassifier*>(ResolveElementByName(element, typeText, "UMLClassifier"));
+        FNewType = ResolveClassifier(element, typeText);
         if (FNewType)
             FNewTypeExpression = FNewType->GetName();
     }
